The wallet log's paging tests count the recorded requests right after moving the scroll bar. The event loop has not run by then, so a request that should not be made goes unnoticed. The tests also scroll to the very end rather than to the four-fifths mark, and they never try a log whose rows fill whole pages or one without any rows. Make the checks that no further request follows able to fail, pin the four-fifths position, and cover full pages followed by an empty one as well as an empty log, with the order of the rows checked.

The paging tests rest on two kinds of evidence: the cards that the page shows and the request bodies that the server recorded. The positive checks wait for something, such as 14 row cards, before they compare. The negative checks do not wait. After `bar->setValue(bar->maximum() * 3 / 5)` the next statement already expects `logBodies().size()` to be 1, and the same pattern closes the first test and the short-page test.

That pattern cannot detect the fault it is meant for. `DevServer` is a QObject that lives in the test's own fixture, so a request reaches its record only while the event loop runs. `setValue` returns without running the loop. If the page wrongly asked for page 1 at three fifths, the count would still be 1 at the moment of the check. The request would be recorded later, and the later comparison of the bodies would accept it, because page 1 is expected there anyway.

The last check of the first test has the same hole. It moves the bar to 0 and back to the maximum, then expects two requests. A third request caused by that scroll would come after the assertion, when the test is already ending. The comment there says that an open paging would ask for a third page, which is correct, but the check does not stay long enough to observe it.

I therefore want one fixture helper, `requestsAfterAWhile()`, which runs the event loop with `QTest::qWait` for 300 ms and then returns the number of log requests. A fixed wait is usually a poor choice in a test, because a slow machine turns it into a false failure. Here the direction is the opposite: the wait can only give an unwanted request more time to arrive. A slow machine might miss a fault, but it cannot make a correct program fail.

An alternative is to look at `controller()->loading` straight after the scroll. That relies on the load starting synchronously inside `setValue`, whereas the page speaks of a scroll that comes to rest, which leaves room for a delay. Another is `waitUntil` with a condition that is expected to stay false. That works too, but each call would read as an inverted assertion. A count taken after a pause keeps the checks in their present form.

The position of the successful scroll also deserves attention. The test's name speaks of a scroll that comes to rest at four fifths, yet the scroll goes to `bar->maximum()`. A page that loaded only at the very end would pass. I prefer to stop at the first whole position that is not below the mark, which is `maximum - maximum / 5` in integer arithmetic.

The rounding matters. With a maximum of 600, three fifths is 360 and the new position is 480, exactly on the mark. With a maximum of 601 the mark lies at 480.8. `601 * 4 / 5` would give 480, just below it, and the page would rightly stay quiet. `601 - 601 / 5` gives 481, which is past the mark. The scroll to the very end is not lost, because the new test for whole pages uses it twice.

The next gap is the boundary of the page size. `kPageSize` is 10, and a page of that many rows or more may have a next one. The present data gives ten rows and then four, or nine rows of which one is unreadable, so the paging always ends with a short page that has content. A wallet with exactly 20 entries has to ask a third time and receive an empty list. That is the case in which a page could lose its rows or never show the footer text.

To serve such wallets I use `server.route` with a handler that reads `page` from the request body and returns the matching slice. `server.answer` gives the same reply to every request, so a full first page would repeat itself without end. For a total of 20, page 0 yields entries 0 to 9, page 1 yields 10 to 19, and page 2 starts at 20 and yields an empty array. A total of 0 gives an empty array at once.

The rows are worded "充值 0", "充值 1" and so on, as type 1 entries without a dollar sign, so their text appears unchanged in the `logContent` label. Comparing the complete list of descriptions then checks the number and the order together. A second page that was put above the first, or shown twice, would still be possible to miss with a mere card count in some cases, but not with this list.

In the test with 20 rows the scroll bar needs care. After the second page has been added, the old maximum is no longer the end of the list, and the new range exists only after a layout. The test keeps the first maximum and waits until there are 20 cards and the maximum has grown beyond it. Only then does it scroll again. Before that scroll, `hasMore` must be true and the footer must be empty, since the second page was full.

The same boundary matters without a scroll bar. In the high window ten rows fit, because that window has room for 14, so the page asks for page 1 by itself and receives nothing. It must then stop, although the view is still not filled. A page that ignored the end would go on requesting, and the delayed count of 2 would reveal it. The empty log is the extreme form: no card, the footer text, and exactly one request.

These tests need the high window, and the existing test for rows that fit opens the page by hand because `openLog` always sets a height of 500. I give `openLog` a height parameter that defaults to the low window, so the present callers keep what they have, and the manual steps disappear. Its comment on waiting for the first load needs a qualification, because in the high window another load may follow directly. The tests that use that height therefore wait for 14 cards or for the footer text.

In the short-page test I take the delayed count twice, before and after the scroll. The first pause also gives the layout time to settle, so the scroll bar has its range, if there is one, when the test moves it. The path of the log request is then needed in three places, so it moves into one small function. Nothing here concerns the program itself: the expectations follow from the documented page size, the four-fifths rule and the footer's meaning. I still have to run the tests to confirm that 300 ms is ample for a request on the local machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,7 +17,8 @@
 // and the page is run against the test server to follow its paging. The paging tests steer it
 // through the window height and the scroll bar, then compare the rows shown with the request
 // bodies the server recorded. A full page of ten rows permits another request; a shorter one ends
-// the paging and brings up the footer text.
+// the paging and brings up the footer text. A request is recorded only once the event loop has
+// run, so a check that none was made has to let it run first.
 UserLogModel logRow(const char* json)
 {
     return UserLogModel::fromJson(Json::parse(json));
@@ -82,16 +84,24 @@
 
 class WalletLogTest : public UcenterTest {
 protected:
-    LogPage* openLog(const QString& type, const QString& title)
+    // Ten rows overflow the low window, so the second page is not loaded without a scroll; the
+    // high one has room for 14 rows.
+    static constexpr int kLowWindow = 500;
+    static constexpr int kHighWindow = 2400;
+    // How long the event loop runs before a missing request counts as not made.
+    static constexpr int kQuietMs = 300;
+
+    LogPage* openLog(const QString& type, const QString& title, int windowHeight = kLowWindow)
     {
         if (!openMainWindow())
             return nullptr;
-        // The low window is set before the page opens, so that ten rows overflow it and the second
-        // page is not loaded without a scroll.
-        window.resize(1200, 500);
+        // The height is set before the page opens, as the page loads on by itself while its rows
+        // do not fill the view.
+        window.resize(1200, windowHeight);
         Router::instance().toNamed(QStringLiteral("/vip_log"), {{"type", type}, {"title", title}});
         auto* page = onRoute("/vip_log") ? currentPage<LogPage>() : nullptr;
-        // Waits for the first load to end, so callers can read rows and footer at once.
+        // Waits for the first load to end, so callers can read rows and footer at once; in the high
+        // window a further load may follow, which they wait for themselves.
         if (!page || !testing_support::waitUntil([page] { return !page->controller()->loading; }))
             return nullptr;
         return page;
@@ -100,9 +110,54 @@
     QList<Json> logBodies() const
     {
         QList<Json> bodies;
-        for (const auto& request : server.requestsTo(QStringLiteral("/im-p/api/v1/user/wallet/log")))
+        for (const auto& request : server.requestsTo(logPath()))
             bodies.append(request.json());
         return bodies;
+    }
+
+    static QString logPath() { return QStringLiteral("/im-p/api/v1/user/wallet/log"); }
+
+    // The number of log requests after a pause in which an unwanted one would have arrived.
+    qsizetype requestsAfterAWhile() const
+    {
+        QTest::qWait(kQuietMs);
+        return logBodies().size();
+    }
+
+    // Answers like a wallet with `total` top-ups, a page at a time: "充值 0", "充值 1" and so on.
+    void serveTopUps(int total)
+    {
+        server.route("POST", logPath(), [total](const devserver::RecordedRequest& request) {
+            const int first = request.json().at("page").get<int>() * LogController::kPageSize;
+            Json rows = Json::array();
+            for (int index = first; index < total && index < first + LogController::kPageSize; ++index)
+                rows.push_back({{"type", 1}, {"content", "充值 " + std::to_string(index)}, {"price", 1}});
+            return devserver::Reply::envelope(rows);
+        });
+    }
+
+    // The descriptions of the first `count` rows of serveTopUps().
+    static QStringList topUpTexts(int count)
+    {
+        QStringList texts;
+        for (int index = 0; index < count; ++index)
+            texts.append(QStringLiteral("充值 %1").arg(index));
+        return texts;
+    }
+
+    // The descriptions shown, top to bottom.
+    static QStringList rowTexts(const LogPage* page)
+    {
+        QStringList texts;
+        for (const QWidget* card : page->rowCards())
+            texts.append(card->findChild<QLabel*>(QStringLiteral("logContent"))->text());
+        return texts;
+    }
+
+    static bool reachesTheEnd(const LogPage* page)
+    {
+        return testing_support::waitUntil(
+            [page] { return page->footer()->text() == QStringLiteral("没有更多数据了"); });
     }
 };
 
@@ -123,8 +178,9 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }));
     // Three fifths lies below the four-fifths mark, so no request may follow.
     bar->setValue(bar->maximum() * 3 / 5);
-    EXPECT_EQ(logBodies().size(), 1);
-    bar->setValue(bar->maximum());
+    EXPECT_EQ(requestsAfterAWhile(), 1);
+    // Four fifths rounded up: the first position that is not below the mark.
+    bar->setValue(bar->maximum() - bar->maximum() / 5);
     // Ten rows plus the four of the second page; four is fewer than ten, so the paging ends.
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rowCards().size() == 14; }));
     EXPECT_EQ(page->footer()->text(), QStringLiteral("没有更多数据了"));
@@ -133,26 +189,19 @@
     // Leaving the end and coming back would ask for a third page if the paging were still open.
     bar->setValue(0);
     bar->setValue(bar->maximum());
-    EXPECT_EQ(logBodies().size(), 2);
+    EXPECT_EQ(requestsAfterAWhile(), 2);
 }
 
 TEST_F(WalletLogTest, RowsThatFitWithoutAScrollBarLoadOnToTheEnd)
 {
-    // openLog() is not used, as it would set the low window; this test needs one tall enough for
-    // all 14 rows.
-    if (!openMainWindow())
-        FAIL() << "no main window";
-    window.resize(1200, 2400);
-    Router::instance().toNamed(QStringLiteral("/vip_log"), {{"type", "1,3"}, {"title", "充值记录"}});
-    ASSERT_TRUE(onRoute("/vip_log"));
-    LogPage* page = currentPage<LogPage>();
+    LogPage* page = openLog(QStringLiteral("1,3"), QStringLiteral("充值记录"), kHighWindow);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rowCards().size() == 14; }));
     // With a range of 0 no scroll can occur, so the second request came from the page itself.
     EXPECT_EQ(page->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(page->footer()->text(), QStringLiteral("没有更多数据了"));
     EXPECT_FALSE(page->controller()->hasMore);
-    EXPECT_EQ(logBodies().size(), 2);
+    EXPECT_EQ(requestsAfterAWhile(), 2);
 }
 
 TEST_F(WalletLogTest, NineRowsEndThePagingAndAnUnreadableRowIsLeftOut)
@@ -163,7 +212,7 @@
     // A text in place of the price makes the ninth row unreadable; the eight before it must still
     // show.
     rows.push_back({{"type", 2}, {"price", "很多"}});
-    server.answer("POST", "/im-p/api/v1/user/wallet/log", devserver::Reply::envelope(rows));
+    server.answer("POST", logPath(), devserver::Reply::envelope(rows));
     LogPage* page = openLog(QStringLiteral("2"), QStringLiteral("消费记录"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->rowCards().size(), 8);
@@ -171,6 +220,52 @@
     EXPECT_EQ(page->footer()->text(), QStringLiteral("没有更多数据了"));
     EXPECT_EQ(page->controller()->title, QStringLiteral("消费记录"));
     EXPECT_EQ(logBodies(), QList<Json>{Json::parse(R"({"type":"2","page":0})")});
+    // The first pause also lets the rows be laid out, which gives the scroll bar its range.
+    EXPECT_EQ(requestsAfterAWhile(), 1);
     page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
-    EXPECT_EQ(logBodies().size(), 1);
-}
+    EXPECT_EQ(requestsAfterAWhile(), 1);
+}
+
+TEST_F(WalletLogTest, FullPagesGoOnUntilAnEmptyOneEndsThePaging)
+{
+    serveTopUps(2 * LogController::kPageSize);
+    LogPage* page = openLog(QStringLiteral("1,3"), QStringLiteral("充值记录"));
+    ASSERT_NE(page, nullptr);
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }));
+    const int firstMaximum = bar->maximum();
+    bar->setValue(firstMaximum);
+    // The range grows only when the new rows are laid out; until then its end is the old one.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return page->rowCards().size() == 2 * LogController::kPageSize && bar->maximum() > firstMaximum;
+    }));
+    EXPECT_TRUE(page->controller()->hasMore);
+    EXPECT_TRUE(page->footer()->text().isEmpty());
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(reachesTheEnd(page));
+    EXPECT_FALSE(page->controller()->hasMore);
+    EXPECT_EQ(rowTexts(page), topUpTexts(2 * LogController::kPageSize));
+    EXPECT_EQ(requestsAfterAWhile(), 3);
+    EXPECT_EQ(logBodies().last(), Json::parse(R"({"type":"1,3","page":2})"));
+}
+
+TEST_F(WalletLogTest, OneFullPageThatFitsAsksOnceMoreAndStops)
+{
+    serveTopUps(LogController::kPageSize);
+    LogPage* page = openLog(QStringLiteral("1,3"), QStringLiteral("充值记录"), kHighWindow);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(reachesTheEnd(page));
+    EXPECT_EQ(rowTexts(page), topUpTexts(LogController::kPageSize));
+    // The view is still not filled, yet the empty second page was the last one.
+    EXPECT_EQ(requestsAfterAWhile(), 2);
+}
+
+TEST_F(WalletLogTest, AnEmptyLogShowsTheFooterAfterOneRequest)
+{
+    serveTopUps(0);
+    LogPage* page = openLog(QStringLiteral("1,3"), QStringLiteral("充值记录"), kHighWindow);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(reachesTheEnd(page));
+    EXPECT_TRUE(page->rowCards().isEmpty());
+    EXPECT_EQ(requestsAfterAWhile(), 1);
+}
